The settings popup has two sliders, but the tests look much harder at the music side than at the effects side. The effects thumb is never dragged, its live preview in the audio engine goes unchecked, and the cancel test does not look at the popup's starting effects value or at the saved one. The range test has only the music too high and only the effects too low. Bring the effects slider up to the same level, including a drag past the left end down to muted, so that a fault on that side, or a mix-up of the two, shows up. The program itself stays as it is.

The popup keeps two volumes, music and sound effects, and each has its own slider, value and indicator. The tests treat them unevenly. In the cancel test, the saved values are 40 and 70, yet after opening only getfMusic() is compared, with 40. If the popup loaded the effects value wrongly, that opening check would not notice.

The same test moves both values, music to 90 and effects to 10, and then asks the audio engine only for the background music volume, expecting 0.9. AudioEngine also offers getEffectsVolume(), and the sound manager describes SetEffectVolume as a live preview applied to the engine. A changeValue2 that updated its number but never reached the engine would therefore pass today. With the new check, the input 10 has to arrive as 0.1.

After cancel, the sound manager is already checked for both volumes, 0.4 and 0.7, but the engine is checked only for the music at 0.4. I add the engine's effects volume at 0.7. This should hold even though closing the popup plays a sound, because the sound manager documents that its stored volumes are applied after every play, and the stored effects volume is 0.7 by then. The saved record gets the matching check: bgEfect must still be 70, just as bgMusic must still be 40.

The larger gap is touch. The confirm test takes hold of the music thumb and drags it, but effects get their value from a direct call. GameVolumeSet has a private sliderMoved(int index) that sends a slider's rounded value to changeValue or changeValue2. Wrong routing for the second index is exactly the sort of mistake that direct calls cannot reveal. Only a real touch on the effects slider, on its track or thumb, takes the second index through that choice.

So I want a test that drags the effects thumb, and I choose the leftward direction on purpose. The music drag already goes right, to 75 and then to 100, so repeating it would prove less. Going left covers the lower end, where the value becomes 0 and the indicator has to switch to muted. The test starts from saved values 80 and 50, so the music value differs both from the default of 50 and from every value the effects pass through.

The numbers follow from the track. From 50, a quarter of the track to the left is 25 percent, so getfSoundEffect() must be 25. That value shows one bar, which means bar 0 is visible and bar 1 is hidden, and the engine's effects volume must be 0.25. Half the track plus 20 to the left lies beyond the left end, so the value must hold at 0 and NoVoice2 must be visible. Meanwhile getfMusic() must still be 80 and NoVoice must stay hidden. If the drag were routed to the music by mistake, the first comparison would see 50 instead of 25.

I considered moving back to 25 after overshooting and confirming there. That would make the result depend on whether the slider follows the finger's absolute place or adds up movements, and this test has no reason to fix that detail. Ending the touch beyond the track keeps it to behaviour the music drag already relies on at its other end.

Confirming at 0 has a value of its own, because 0 is easily mistaken for "nothing saved". I read the result back through GameVolumeSet::ReadSaved, which is documented to give 50 only when there is no saved file. Both variables start at -1, so an output that is never written cannot pass for a real 0. The expected pair is 80 and 0, and the sound manager must hold 0.8 and 0. A reader that fell back to 50 for a muted slider would fail here.

To touch a thumb, the test needs its window point, and the confirm test computes that inline by converting the thumb's position through its parent. A second copy of that expression and its explanation would be a poor trade. I move it into a small helper in the Settings fixture and let both tests call it. The music test gets the same point as before, since the helper evaluates the same expression, and its later checks are not touched.

The range test has a similar blind spot. It opens a popup whose music was saved too high and whose effects were saved too low, and it expects 100 and 0. Music limited only from above and effects limited only from below would satisfy it. I keep those checks and add a table read through ReadSaved. The pair -3 and 250 must give 0 and 100. The pairs 101 with -1, and -1 with 101, sit just outside the limits and must give 100 with 0, and 0 with 100. Finally, 0 with 100 lies on the limits and must come back unchanged.

The table uses ReadSaved instead of opening a popup for each row. Opening one through the fixture means building a city each time, and whether a second city in the same test behaves just like the first is a separate question. ReadSaved is a public static function whose stated job is to read both values within 0 to 100, so it is the direct place to check the limits. The popup checks stay in front of the table and still show that the popup uses limited values.

Nothing outside the tests has to change, because the accessors for the effects thumb, bars and muted picture are already public. The volume comparisons use the tolerance of 1e-4 that the neighbouring checks use, since the percentages are turned into floats. The slider values are whole percentages, so those are compared exactly. The remaining assumption is that the effects slider is built with the same geometry as the music one, which is probably so because a single addSlider takes the index.

@@ -213,6 +213,12 @@
         saved["bgEfect"] = effect;
         JsonDataManager::shardJDManager()->SetMusicInfo(saved);
     }
+    // The window point at which to touch a slider's thumb. A node's position is in its parent's
+    // space, so it is converted through the track, the thumb's parent.
+    engine::Vec2 thumbPoint(engine::Sprite* thumb)
+    {
+        return thumb->getParent()->convertToWorldSpace(thumb->getPosition());
+    }
     Json::Value readSaved()
     {
         Json::Value saved;
@@ -269,20 +275,25 @@
     GameVolumeSet* popup = openSettings();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getfMusic(), 40);
+    EXPECT_EQ(popup->getfSoundEffect(), 70);
     CLSoundManager* sound = CLSoundManager::sharedSoundManager();
     popup->changeValue(90);
     popup->changeValue2(10);
     // Moving a slider is a live preview: 90 reaches the audio engine as 0.9 before anything is
     // confirmed.
     EXPECT_NEAR(engine::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.9f, 1e-4);
+    // The effects are previewed the same way: 10 arrives as 0.1.
+    EXPECT_NEAR(engine::AudioEngine::getInstance().getEffectsVolume(), 0.1f, 1e-4);
     popup->CanceBtn(nullptr);
     // Cancel has to undo the preview in the sound manager as well as in the engine, going back to
     // 40 and 70 percent.
     EXPECT_NEAR(sound->getMusicVolume(), 0.4f, 1e-4);
     EXPECT_NEAR(sound->getEffectVolume(), 0.7f, 1e-4);
     EXPECT_NEAR(engine::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.4f, 1e-4);
+    EXPECT_NEAR(engine::AudioEngine::getInstance().getEffectsVolume(), 0.7f, 1e-4);
     // Neither the preview nor the cancel wrote to the saved values.
     EXPECT_EQ(readSaved()["bgMusic"].asInt(), 40);
+    EXPECT_EQ(readSaved()["bgEfect"].asInt(), 70);
     // The popup is removed once it has slid out, not at the moment of the press.
     advance(0.5f);
     EXPECT_EQ(city()->getChildByTag(CLMainSceneLayer::kPopupTag), nullptr);
@@ -294,9 +305,7 @@
     ASSERT_NE(popup, nullptr);
     // Dragging the music thumb (at 50 %, the track's middle) past the right end of its track.
     engine::Sprite* thumb = popup->getpMusicThumb();
-    // A node's position is in its parent's space, so it is converted through the track, the
-    // thumb's parent, to get a window point to touch.
-    const engine::Vec2 start = thumb->getParent()->convertToWorldSpace(thumb->getPosition());
+    const engine::Vec2 start = thumbPoint(thumb);
     const float trackWidth = thumb->getParent()->getContentSize().width;
     touchDown(start.x, start.y);
     // A quarter of the track is 25 percent, so the thumb goes from 50 to 75.
@@ -327,6 +336,45 @@
     EXPECT_EQ(again->getfSoundEffect(), 25);
 }
 
+// The effects thumb is dragged to the left, the other way from the music thumb above, so that the
+// lower end of a track and the muted indicator are reached by touch too.
+TEST_F(Settings, DraggingTheEffectsThumbChangesTheEffectsAlone)
+{
+    // Music starts at a value the effects never take here, so a drag that reached the wrong slider
+    // would be noticed.
+    writeSaved(80, 50);
+    GameVolumeSet* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    engine::Sprite* thumb = popup->getpEffectThumb();
+    ASSERT_NE(thumb, nullptr);
+    const engine::Vec2 start = thumbPoint(thumb);
+    const float trackWidth = thumb->getParent()->getContentSize().width;
+    touchDown(start.x, start.y);
+    // A quarter of the track to the left: from 50 to 25, which shows one bar.
+    touchMove(start.x - trackWidth / 4, start.y);
+    EXPECT_EQ(popup->getfSoundEffect(), 25);
+    EXPECT_TRUE(popup->getVoiceSizYinxiao(0)->isVisible());
+    EXPECT_FALSE(popup->getVoiceSizYinxiao(1)->isVisible());
+    EXPECT_NEAR(engine::AudioEngine::getInstance().getEffectsVolume(), 0.25f, 1e-4);
+    // 20 beyond the left end must hold at 0.
+    touchMove(start.x - trackWidth / 2 - 20, start.y);
+    touchUp(start.x - trackWidth / 2 - 20, start.y);
+    EXPECT_EQ(popup->getfSoundEffect(), 0);
+    EXPECT_TRUE(popup->getNoVoice2()->isVisible());
+    // The music side has not moved.
+    EXPECT_EQ(popup->getfMusic(), 80);
+    EXPECT_FALSE(popup->getNoVoice()->isVisible());
+    popup->AffirmBtn(nullptr);
+    // A saved 0 is read back as 0 and not taken for a missing value, which would give 50.
+    int music = -1;
+    int effect = -1;
+    GameVolumeSet::ReadSaved(music, effect);
+    EXPECT_EQ(music, 80);
+    EXPECT_EQ(effect, 0);
+    EXPECT_NEAR(CLSoundManager::sharedSoundManager()->getMusicVolume(), 0.8f, 1e-4);
+    EXPECT_NEAR(CLSoundManager::sharedSoundManager()->getEffectVolume(), 0.0f, 1e-4);
+}
+
 // Counts how often the window sound was played around an open and a close. The number differs by
 // the way the popup is closed, so both ways are run on the same city.
 TEST_F(Settings, OpeningAndClosingPlayTheWindowSound)
@@ -379,6 +427,21 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getfMusic(), 100);
     EXPECT_EQ(popup->getfSoundEffect(), 0);
+    // Above, only the music was too high and only the effects too low. Here each is held at both
+    // ends, also just outside them, and values on the limits stay as they are.
+    const struct {
+        int savedMusic, savedEffect;
+        int music, effect;
+    } cases[] = {{-3, 250, 0, 100}, {101, -1, 100, 0}, {-1, 101, 0, 100}, {0, 100, 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.savedMusic) + " and " + std::to_string(c.savedEffect));
+        writeSaved(c.savedMusic, c.savedEffect);
+        int music = -1;
+        int effect = -1;
+        GameVolumeSet::ReadSaved(music, effect);
+        EXPECT_EQ(music, c.music);
+        EXPECT_EQ(effect, c.effect);
+    }
 }
 
 } // namespace
